When an object cannot be drawn, a placeholder takes its place and the sheet knows the reason, but that reason never reaches paper. Someone who receives the PDF, SVG or DXF file sees a stand-in and cannot tell why it is there or how many objects are affected.

Sheets with placeholders should carry a single line in the lower margin that says what was not drawn and why, with identical cases counted together. If the line has no room for all of them, it should say how many more there are, or just give the total. Page size and sheets without placeholders stay as they are.

A `DrawnObject` carries a `placeholder` flag and a `reason` string that says why a placeholder stands in for it. None of the output paths uses the reason. `paint` fills the sheet with white, calls `paintObject` for each object and restores the painter. `writeDxf` walks the same objects and appends their transformed entities to `model`. In both cases a placeholder is handled like any other object, so its explanation is dropped.

This matters most to the person who did not make the drawing. The command-line program warns with `placeholderCount()` on its error stream, but that warning stays in the terminal, while the file is mailed or printed. The file itself should say that it is incomplete.

The page already has room for such a remark. Each sheet is surrounded by `kMargin`, which is 5 mm, and that strip is empty. A line with capitals 2 mm high, placed 1.5 mm above the lower edge of the page, ends 1.5 mm below the drawing. The page therefore keeps its size, and the 1:1 scale of the PDF is not touched.

I considered writing the reason next to each placeholder instead. A placeholder can be small or lie between other objects, so a sentence there would cover parts that were drawn correctly. I also considered document metadata, but few readers open it and it does not survive printing. The margin works the same way for all three formats.

The note is best expressed as an ordinary text `Entity`. `EntityPainter` can paint a list of entities, and `writeDxf` passes a list of entities on, so one helper can serve both. It returns an empty list when the sheet has no placeholder, so such a sheet gets no extra text in any format. On the painting side the call belongs in `paint`, because `writePdf` and `writeSvg` both go through it. Anything else that paints a whole sheet through `paint` gets the note too, which I think is right for a printout.

All outputs must agree on where the margin is. The expression that grows `bounds()` by `kMargin` on each side stands in `paint`, `writePdf` and `writeSvg`, and `writeDxf` now needs the same rectangle. A fourth copy would be one too many when the note's position depends on it, so I put the expression into a small `withMargin` function and use it in all four places. The rectangle for PDF and SVG is the same as before.

Direction needs care. Drawing coordinates have Y growing upwards, and `paint` flips them with `-k` in its transform. In a `QRectF` with such coordinates, `top()` is the smallest Y and therefore the lower edge on paper. The baseline of the note must be `sheet.top()` plus the inset, and using `bottom()` would put the text at the upper edge of the page.

One missing block can account for many placeholders, since a drawing may insert it repeatedly. Listing it each time would fill the line with copies. I group placeholders that have the same name and the same reason, in the order in which they first appear, and write the count in front when it is above one. The multiplication sign is a plain letter x, because the typographic sign is not in Windows-1251 and would be written to DXF as an escape.

The line also has to fit. `textExtent` measures a text in drawing units, so I can extend the list group by group and keep the longest version that fits, including a closing count of the objects left out. Once the list no longer fits even without that closing count, adding further groups cannot help and the loop stops. If not even the first group fits, the note falls back to the total number. On a very narrow sheet that short text may still be too wide, and then its height is reduced in proportion. The room is never zero, because the margins alone give 10 mm of width and the insets take 3 mm of that.

Names and reasons are free text. In an `Entity`, the sequence `\P` separates paragraphs, so a name that contains it would push a second line towards the page edge. I replace that sequence with a blank and collapse other white space before grouping. An empty name becomes "unnamed object", and an empty reason simply leaves out the parentheses. I build the strings by concatenation and not with `arg`, because a name could itself contain a percent sign followed by a digit.

Take a drawing whose bounds run from (0, 0) to (100, 50), with three placeholders named `box_045_cover` and the reason "no such block". Today the page shows three placeholders, and the DXF model holds only their entities. With the note, the sheet rectangle is still 110 by 60 mm, starting at (-5, -5). The text starts at (-3.5, -3.5), has 107 mm of room and, if the font lets it fit, reads "Not drawn: 3 x box_045_cover (no such block)".

If a fourth placeholder follows with another name and a very long reason, the complete list does not fit into those 107 mm. The note then keeps the first group and ends with "; 1 more", provided that this fits. If the first group were the one with the long reason, the text would be "Objects not drawn: 4". Without any placeholder, the helper returns nothing and `model` receives exactly the transformed entities it receives today.

Two effects in DXF deserve a mention. When a file with a note is opened again, the note is ordinary text, so the bounds of that drawing reach a few millimetres lower than before. Writing DXF with placeholders also measures text now, which needs Qt's font support. The same process can already paint PDF and SVG, so this is probably available wherever DXF is written, but it is worth checking for any caller that writes only DXF.

A test should build a sheet with repeated placeholders, write it as DXF, read it back and look for exactly one additional text with the expected count and position. A second one should use a narrow sheet and check that `textExtent` of the note stays within the room, allowing for rounding in the font metrics. A third should confirm that a sheet without placeholders gains no text. For PDF and SVG it is enough to check that the lower margin is no longer blank when a placeholder is present and that the page size is the same.

@@ -15,6 +15,110 @@
 namespace {
 // Around the drawing on a page, millimetres.
 constexpr double kMargin = 5;
+// The note on what could not be drawn, one line in the lower margin: the height of its capitals
+// and its distance from the edges of the page, millimetres.
+constexpr double kNoteHeight = 2;
+constexpr double kNoteInset = 1.5;
+
+// The page of a drawing with these bounds, drawing coordinates.
+QRectF withMargin(const QRectF& drawing)
+{
+    return drawing.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// "\P" begins a new paragraph in an entity's text; the note has only one line.
+QString onOneLine(QString text)
+{
+    return text.replace(QStringLiteral("\\P"), QStringLiteral(" ")).simplified();
+}
+
+// The placeholders of one name and one reason.
+struct NotDrawn
+{
+    QString name;
+    QString reason;
+    int count = 0;
+
+    QString text() const
+    {
+        // Joined, not formatted with arg(): a name may hold "%1" itself.
+        QString t;
+        if (count > 1)
+            t += QString::number(count) + QStringLiteral(" x ");
+        t += name.isEmpty() ? QStringLiteral("unnamed object") : name;
+        if (!reason.isEmpty())
+            t += QStringLiteral(" (") + reason + QStringLiteral(")");
+        return t;
+    }
+};
+
+// In the order they first appear in the drawing.
+QList<NotDrawn> notDrawn(const QList<DrawnObject>& objects)
+{
+    QList<NotDrawn> groups;
+    for (const DrawnObject& o : objects) {
+        if (!o.placeholder)
+            continue;
+        const QString name = onOneLine(o.name);
+        const QString reason = onOneLine(o.reason);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const NotDrawn& g) {
+            return g.name == name && g.reason == reason;
+        });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.append(NotDrawn{name, reason, 1});
+    }
+    return groups;
+}
+
+// The note for the lower margin of `page`: what was not drawn and why, as much as fits into one
+// line and the number of the others, or only the total. Empty when everything was drawn.
+QList<Entity> notDrawnNote(const QList<DrawnObject>& objects, const QRectF& page,
+                           const EntityPainter& painter)
+{
+    const QList<NotDrawn> groups = notDrawn(objects);
+    if (groups.isEmpty())
+        return {};
+    int left = 0;
+    for (const NotDrawn& g : groups)
+        left += g.count;
+
+    Entity note;
+    note.type = Entity::Text;
+    note.height = kNoteHeight;
+    // Y is up: the smallest Y, top() of the rectangle, is the lower edge on paper.
+    note.p1 = QPointF(page.left() + kNoteInset, page.top() + kNoteInset);
+    const double room = page.width() - 2 * kNoteInset;
+    const auto widthOf = [&](const QString& text) {
+        note.text = text;
+        return painter.textExtent(note).width();
+    };
+
+    QString best = QStringLiteral("Objects not drawn: ") + QString::number(left);
+    QString listed = QStringLiteral("Not drawn: ");
+    bool first = true;
+    for (const NotDrawn& g : groups) {
+        if (!first)
+            listed += QStringLiteral("; ");
+        first = false;
+        listed += g.text();
+        left -= g.count;
+        if (widthOf(listed) > room)
+            break;
+        QString whole = listed;
+        if (left > 0)
+            whole += QStringLiteral("; ") + QString::number(left) + QStringLiteral(" more");
+        if (widthOf(whole) <= room)
+            best = whole;
+    }
+
+    // Even the total can be too wide for a very narrow page.
+    const double width = widthOf(best);
+    if (width > room)
+        note.height *= room / width;
+    return {note};
+}
 } // namespace
 
 DrawnSheet::DrawnSheet(const QString& libraryFolder) : m_libraries(libraryFolder), m_builder(m_libraries)
@@ -93,7 +197,7 @@
 
 void DrawnSheet::paint(QPainter& painter, const QRectF& target) const
 {
-    const QRectF sheet = bounds().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRectF sheet = withMargin(bounds());
     if (m_objects.isEmpty() || target.isEmpty())
         return;
     painter.save();
@@ -109,12 +213,14 @@
     painter.fillRect(sheet, Qt::white);
     for (const DrawnObject& o : m_objects)
         paintObject(painter, o);
+    // Drawing coordinates are sheet millimetres here, so the unit scale is 1.
+    m_painter.paint(painter, notDrawnNote(m_objects, sheet, m_painter), 1);
     painter.restore();
 }
 
 bool DrawnSheet::writePdf(QIODevice& out, const QString& title) const
 {
-    const QRectF sheet = bounds().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRectF sheet = withMargin(bounds());
     if (m_objects.isEmpty())
         return false;
     QPdfWriter pdf(&out);
@@ -133,7 +239,7 @@
 
 bool DrawnSheet::writeSvg(QIODevice& out, const QString& title) const
 {
-    const QRectF sheet = bounds().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRectF sheet = withMargin(bounds());
     if (m_objects.isEmpty())
         return false;
     QSvgGenerator svg;
@@ -157,6 +263,8 @@
     for (const DrawnObject& o : m_objects)
         for (const Entity& e : *o.entities)
             model.append(transformed(e, o.transform));
+    // The same note as on paper, where the margin of the page would be.
+    model.append(notDrawnNote(m_objects, withMargin(bounds()), m_painter));
     return drw::writeDxf(out, {}, model, m_painter.styles().values());
 }
 
